After a copy ends, the code that asks about ejecting repeats the same closing sequence in every outcome: unlock the drive, then maybe eject the disc. The failed-copy case spreads it over nested branches, with two comments saying the same thing. Please state that sequence once, so the unlock-before-eject order cannot drift between outcomes. Questions, status texts, eject decisions and the end of the copies loop must stay as they are.

AfterCopy has a lambda, unlock, that clears drive_locked_ and unlocks the recorder when an unlock is still owed. Each outcome calls it and then decides separately whether to call Eject. The stopped or cancelled case and the last successful copy both store the answer to a question, unlock, and eject if the answer was Yes. A successful copy with more to come unlocks and always ejects. The failed case unlocks and then goes through an if, a nested if and an else-if to reach one of two Eject calls. The rule that unlocking comes before ejecting therefore holds only because each branch happens to write the two steps in that order, and a new outcome could easily get it wrong.

The two steps belong together, so I let the lambda do both. It becomes release_disc, takes a bool that says whether the disc goes out, unlocks as before and then ejects when told to. A private member function would also work, and ObtainDiscForCopy probably could use it too, but it would need a declaration in the class header for what is a local concern of this function. I also considered a lambda that asks the question itself. That does not fit, because the failed case needs the answer a second time to decide about end_copies, and between copies the question is about burning another disc, not about ejecting.

The failed case gains the most. Its nested branches reduce to two independent facts: the disc goes out when the user says Yes or when copies are left, and the copies end when the user says No while copies are left. With last_copy false and the answer No, the present lines unlock, eject and set *end_copies to true. The new lines call release_disc(true), which unlocks and ejects, and then set *end_copies to true. With last_copy true and the answer No, the present lines unlock, leave the disc in and do not touch *end_copies. The new lines call release_disc(false) and skip the assignment, so the result is the same. One of the two comments that said the same thing is enough.

The order of question and unlock matters, because the disc should stay locked while the question is open. Where AskYesNo is passed directly as the argument of release_disc, it is evaluated before the lambda body runs, so the unlock still follows the answer. The exchange on drive_locked_ stays inside the lambda, so a drive that is not marked as locked still gets no Unlock call. The comment above the function says that the lambda unlocks, and it has to mention the eject as well.

A test should pin down the failed case for both values of last_copy and both answers, checking whether Eject is called and whether another copy follows. A recorder fake that records the order of Unlock and Eject would cover the shared sequence for the other outcomes. Front ends should notice nothing, since the questions and their order do not change.

@@ -640,18 +640,18 @@
   return CopyResult::kSucceeded;
 }
 
-// Asks before unlocking, so the disc stays locked while a question is open; each branch unlocks
-// once through the lambda.
+// Asks before unlocking, so the disc stays locked while a question is open; each branch unlocks,
+// and ejects when the disc is to go out, once through the lambda.
 void CdBurnProcedure::AfterCopy(CopyResult result, bool last_copy, bool* end_copies) {
-  const auto unlock = [this] {
+  // The drive is unlocked before ejecting, so the tray can open.
+  const auto release_disc = [this](bool eject) {
     if (drive_locked_.exchange(false)) choices_.recorder->Unlock();
+    if (eject) Eject();
   };
   switch (result) {
     case CopyResult::kStoppedDuringBurn:
     case CopyResult::kCancelled: {
-      const bool eject = prompt_.AskYesNo(Text(burn_text::kAskEjectAfterCancel), MessageKind::kQuestion);
-      unlock();
-      if (eject) Eject();
+      release_disc(prompt_.AskYesNo(Text(burn_text::kAskEjectAfterCancel), MessageKind::kQuestion));
       *end_copies = true;
       std::lock_guard lock(message_lock);
       outcome_.stopped = true;
@@ -664,16 +664,9 @@
       }
       ShowStatus(Text(burn_text::kWriteFailedStatus));
       const bool eject = prompt_.AskYesNo(Text(burn_text::kAskEjectAfterWriteFailure), MessageKind::kQuestion);
-      unlock();
-      // Not the last copy: the disc goes out for the next one whatever the answer, and No ends the
-      // copies.
-      if (!last_copy) {
-        // With copies left the disc goes out either way; No ends the copies.
-        Eject();
-        if (!eject) *end_copies = true;
-      } else if (eject) {
-        Eject();
-      }
+      // With copies left the disc goes out either way; No ends the copies.
+      release_disc(eject || !last_copy);
+      if (!eject && !last_copy) *end_copies = true;
       return;
     }
     case CopyResult::kSucceeded: {
@@ -683,16 +676,13 @@
       }
       if (last_copy) {
         ShowStatus(Text(burn_text::kBurnSuccessfulStatus));
-        const bool eject = prompt_.AskYesNo(Text(burn_text::kAskEjectAfterSuccess), MessageKind::kQuestion);
-        unlock();
-        if (eject) Eject();
+        release_disc(prompt_.AskYesNo(Text(burn_text::kAskEjectAfterSuccess), MessageKind::kQuestion));
         return;
       }
       // Between copies the disc always goes out; No to another copy only ends the loop.
       ShowStatus(Text(burn_text::kWaitingToBurnNext));
       if (!prompt_.AskYesNo(Text(burn_text::kAskBurnAnother), MessageKind::kPlain)) *end_copies = true;
-      unlock();
-      Eject();
+      release_disc(true);
       return;
     }
   }
